The ARP frame tests never check what loading keeps when a capture is longer than 42 bytes, or when one ArpFrame object loads a second, shorter frame. Pin down both cases, so that trailing capture bytes or remains of an earlier frame cannot slip into the image unnoticed.

The header promises that loadFrame copies the first 42 bytes of a captured frame and that missing bytes read as zero. The present checks cover that promise only in part. One group reads the opcode, senderIpRaw and senderMacText after a load, and none of these would notice extra bytes at the end of the image. The other group checks that a short frame gives an image of 42 bytes, opcode 0 and an all-zero sender MAC. It probably does so on a newly constructed object, where the zeros could simply be left over from construction.

Reuse is the more interesting gap. Suppose loadFrame copied the available bytes and left the rest of the image alone. An object that holds the full reply and then loads its first 20 bytes would still report opcode 2 and the old sender, and the current assertions would probably still pass. With the new checks, the image must equal those 20 bytes followed by 22 zeros, and the opcode must be 0. Loading an empty QByteArray afterwards must give 42 zero bytes.

For the long case I append 18 bytes of 0x5A to the reply, which makes a 60-byte capture, and I expect the image to equal the 42-byte reply exactly. Nonzero filler matters here, because zeros would be harder to tell apart from ordinary zero-filling. I load this capture into a separate object, so that a load which did nothing could not pass on the strength of the image already held by f.

Apart from the opcode check, I compare whole images instead of adding more accessor checks, since the contract is about bytes and a single comparison covers every position. The reuse case gets its own test slot, so that a failure there names the problem directly, while the long capture sits next to the existing reads of a full frame. The expectations follow from the documented behaviour of loadFrame, so ArpFrame itself should need no change.

@@ -161,6 +161,12 @@
         // senderIpRaw gives the raw bytes 28-31 of the image, not text.
         QCOMPARE(f.senderIpRaw(), hex("C0 00 02 07"));
         QCOMPARE(f.senderMacText(), QString("02-00-00-00-00-07"));
+
+        // Only the first 42 bytes of a longer capture are kept. The filler is nonzero, so that any
+        // of it reaching the image would show.
+        ArpFrame longer;
+        longer.loadFrame(replyFrame() + QByteArray(18, '\x5A'));
+        QCOMPARE(longer.image(), replyFrame());
     }
 
     void parseReply_data()
@@ -231,6 +237,21 @@
         QCOMPARE(f.opcode(), uint16_t(0));
         QCOMPARE(f.senderMacText(), QString("00-00-00-00-00-00"));
     }
+
+    void reloadKeepsNothingOfThePreviousFrame()
+    {
+        ArpFrame f;
+        f.loadFrame(replyFrame());
+        // The second frame ends before the opcode, so bytes 20-41 must read as zeros and not as
+        // what the first frame left there.
+        const QByteArray expected = replyFrame().left(20) + QByteArray(22, '\0');
+        f.loadFrame(replyFrame().left(20));
+        QCOMPARE(f.image(), expected);
+        QCOMPARE(f.opcode(), uint16_t(0));
+        // An empty frame clears the whole image.
+        f.loadFrame(QByteArray());
+        QCOMPARE(f.image(), QByteArray(42, '\0'));
+    }
 };
 
 // No widgets are involved, so the test runs without a GUI application.
